When the desktop keyring is slow, for example because an unlock prompt is open, a write or remove that has already been reported as Unavailable can still go through much later, even if its turn had not come when the caller gave up. The stored secret can then change behind the caller's back. A call that times out while it is still waiting behind another one should have no effect on the keyring. Calls should reach the keyring one at a time, in the order they were made. An operation already in progress may still finish late.

The store makes a blocking call out of an asynchronous QtKeychain job. At present, run posts a lambda to the keyring thread with Qt::QueuedConnection, and that lambda creates the job and calls start on it at once. Meanwhile the caller sleeps on answer->ready for at most limit_. If nothing has arrived by then, run returns Result::Unavailable and the job is left to itself.

The present comment admits the consequence: a time-out does not cancel the job, and a write reported as Unavailable may still take effect later. For an operation that the keyring is already working on, that is hard to avoid. It is much less excusable for an operation that has merely been lined up behind a stuck one. Nothing in Answer records that the caller has gone, so the keyring thread cannot tell a live request from a dead one.

A concrete case shows the harm. Take a limit of 10 seconds and a keyring that waits for the user to answer an unlock prompt. A read starts at second 0 and times out at second 10. A remove for the same account starts at second 11 and returns Unavailable at second 21. The user answers the prompt at second 40. With the present lines the remove's job has been started long ago, so it probably goes through once the keyring responds, and the entry disappears about 20 seconds after the caller was told that the removal had failed.

In the new version the same sequence ends differently. The read's job is the running one until second 40, and the remove's request waits in a deque on the keyring thread. At second 21 the remove's caller sets abandoned in its Answer. When the read's job emits finished, the queue asks the next request for its job, gets null, and moves on. The entry is still there, which agrees with what the caller was told.

The smallest conceivable fix is a check of the abandoned flag at the top of the posted lambda, with everything else left alone. I reject it because it hardly ever helps. The keyring thread's event loop is not blocked while a job is pending, so the lambda runs almost immediately after it is posted, long before any time-out. By the time the caller gives up, start has already been called. The check only has value if the decision is put off until the keyring is free.

That is why the waiting has to happen on our side. KeyringQueue holds functions that make jobs, and not jobs themselves. startNext takes the front function only when running_ is false, calls it, and starts what it returns. The finished signal clears running_ and calls startNext again. A request therefore stays a harmless closure until its turn, and dropping it means no more than returning null.

Trying to cancel or undo a job after it has started is the other direction I consider. Deleting a job in mid-flight gives no assurance about what the keyring does with a request it already holds. Compensating for a late write with a remove would be worse, because it could destroy a secret that was there before. So a started operation keeps today's behaviour, and the comment beside the time-out says so.

Running one job at a time is a visible property, so it deserves thought. QtKeychain probably already serialises jobs internally, in which case callers notice no new delay; that should be checked against the library version in use. If it did not, a job that never finishes would now hold back the later ones, and those calls would time out with Unavailable. I accept that, because strict order is also what makes a write followed by a read predictable when both are waiting.

The hand-over between the two threads needs care. wait_for returns with answer->mutex held, so setting abandoned right there is protected. The keyring thread calls wanted, which takes the same mutex. Either wanted runs first, and the operation counts as started, or the mark is set first, and the job is never made. There is no moment in which a caller has given up and wanted, asked afterwards, still says yes.

A start that only just beats the time-out is still possible: wanted returns true, and the caller gives up a moment later. The job then runs, and its handler calls finish on an Answer that the closure's shared pointer keeps alive. That is the case of an operation already in progress, which the task leaves as it is. A limit of zero sits at the other end: the caller usually marks the request abandoned before the keyring thread looks at it, so the keyring is usually not touched at all, whereas the present lines would still start the job.

The queue's fields need no lock of their own. post goes through invokeMethod with a queued connection on the queue object, which lives in the keyring thread, and the finished connection uses the same object as its context. Both waiting_ and running_ are therefore touched only in that thread once it runs. Making KeyringQueue the context object itself, in place of the plain QObject, keeps the existing single static initializer and its lifetime. It needs no Q_OBJECT, since it declares no signals or slots.

The order of connections matters slightly. The handler that fills the Answer is connected while the job is being made, before startNext adds its own connection to finished. Direct connections run in the order they were made, so the caller gets its answer first and the next request is considered second. startNext also sets running_ before it calls start, so even a job that finished inside start would leave the flag in a consistent state.

For callers the interface stays the same. Calls may come from the main thread or the HTTP worker, and each still gets Ok, NotFound or Unavailable after at most roughly limit_. A time-out still leaves the caller's string alone, because run returns before the assignment to secretOut. An abandoned write does keep its copy of the secret in the deque until its turn comes up, which can be as long as the running job takes. The present code holds it in a pending job for a similar time, so I see no need for a separate sweep.

A test should pin down the order and the dropping. With a keyring that can be held up, it should start one operation, let a second one time out behind it, release the keyring, and check that the second one leaves the entry unchanged. A second case should queue a write and then a read, both within the limit, and expect the read to return the written secret. A third should let the running write itself time out and accept that it may still be stored, so that nobody later takes the guarantee to be wider than it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the keyring's asynchronous jobs into blocking calls. Reading, writing and removing all go
- * through run, which posts a job to the keyring thread and then sleeps on a shared Answer until
- * the job's handler fills it or the limit passes. A call must not come from the keyring thread
- * itself: its job could not start while the call waits.
+ * through run, which queues a request for the keyring thread and then sleeps on a shared Answer
+ * until the job's handler fills it or the limit passes. The keyring thread runs one job at a time,
+ * in the order of the requests, and drops a request whose caller gave up before its turn came. A
+ * call must not come from the keyring thread itself: its job could not start while the call waits.
  */
 #include "keychain_secret_store.h"
 
@@ -10,6 +11,8 @@
 
 #include <QThread>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 namespace quorvane::app {
@@ -20,6 +23,7 @@
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
+    bool abandoned = false;  // the caller gave up waiting
     Result result = Result::Unavailable;
     QString secret;
 
@@ -30,24 +34,73 @@
         done = true;
         ready.notify_all();
     }
+
+    // Asked by the keyring thread just before it makes the job. Once this has returned true the
+    // operation counts as started, and a later time-out no longer stops it.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return !abandoned;
+    }
 };
 
 namespace {
 
-// The keyring thread's context object; the thread and the object live until the process ends.
-QObject* keyringContext() {
+// Runs the keyring's jobs one at a time, in the order they were posted. The object lives in the
+// keyring thread: post may be called from any thread, and the fields are used in that one alone.
+class KeyringQueue final : public QObject {
+ public:
+    // Makes the job when its turn has come, or returns null if nobody waits for it any more.
+    using MakeJob = std::function<QKeychain::Job*()>;
+
+    // Returns false if the request could not be queued.
+    bool post(const MakeJob& makeJob) {
+        return QMetaObject::invokeMethod(
+            this,
+            [this, makeJob] {
+                waiting_.push_back(makeJob);
+                startNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+ private:
+    // Starts the first request that is still wanted, unless a job is running. Unwanted requests
+    // ahead of it are dropped without touching the keyring.
+    void startNext() {
+        while (!running_ && !waiting_.empty()) {
+            const MakeJob makeJob = std::move(waiting_.front());
+            waiting_.pop_front();
+            QKeychain::Job* job = makeJob();
+            if (!job)
+                continue;
+            running_ = true;
+            // Connected after the request's own handler, so the caller is answered first.
+            QObject::connect(job, &QKeychain::Job::finished, this, [this] {
+                running_ = false;
+                startNext();
+            });
+            job->start();
+        }
+    }
+
+    std::deque<MakeJob> waiting_;
+    bool running_ = false;
+};
+
+// The queue in the keyring thread; the thread and the queue live until the process ends.
+KeyringQueue* keyringQueue() {
     // The static initializer runs once even when several threads arrive together, so they all
     // share one thread. The object moves there before the start, and calls queued on it run in
     // that thread's event loop.
-    static QObject* const context = [] {
+    static KeyringQueue* const queue = [] {
         auto* thread = new QThread;
         thread->setObjectName(QStringLiteral("keyring"));
-        auto* object = new QObject;
+        auto* object = new KeyringQueue;
         object->moveToThread(thread);
         thread->start();
         return object;
     }();
-    return context;
+    return queue;
 }
 
 }  // namespace
@@ -75,10 +128,11 @@
     auto answer = std::make_shared<Answer>();
     const QString service = service_;
     // The lambda copies all it needs, since after a time-out it may run when the caller's
-    // arguments are gone.
-    const bool posted = QMetaObject::invokeMethod(
-        keyringContext(),
-        [kind, account, secretIn, service, answer] {
+    // arguments are gone. It then makes no job, so the request has no effect.
+    const bool posted = keyringQueue()->post(
+        [kind, account, secretIn, service, answer]() -> QKeychain::Job* {
+            if (!answer->wanted())
+                return nullptr;
             QKeychain::Job* job = nullptr;
             switch (kind) {
                 case Kind::Read:
@@ -116,17 +170,18 @@
                         return;
                 }
             });
-            job->start();
-        },
-        Qt::QueuedConnection);
+            return job;
+        });
     if (!posted)
         return Result::Unavailable;
 
     std::unique_lock lock(answer->mutex);
     // Testing done covers an answer that came before the wait began, as well as spurious wake-ups.
-    // A time-out does not cancel the job: a write reported as Unavailable may still take effect
-    // later.
     if (!answer->ready.wait_for(lock, limit_, [&] { return answer->done; })) {
+        // The mutex is held again here, so the keyring thread either sees this mark and drops the
+        // request, or has already begun the operation. A job that has begun is not cancelled: a
+        // write reported as Unavailable may in that case still take effect later.
+        answer->abandoned = true;
         return Result::Unavailable;
     }
     // Reached on failure too, so a NotFound read clears the caller's string, while a time-out
